The character page walk always picks a new colour and moves the voice volume in the same visit to the settings dialog. A program that stored or applied a wrong colour when the player only moves the volume would still pass it. We want the walk to cover that visit too. With the volume set to 64 and the colour left alone, the category should keep its colour in the dialog, on the next page and in the settings file, while the voice plays quieter. The existing checks and the timing of the walk should stay as they are.

The present test drives the dialog with one script. With kHaruRow as 5, it is "page 14;row 1266 5;press 1267;slide 1028 64;dump;press 1", and the environment answers the colour chooser with FF2020. Both settings of the category therefore change before OK, and nothing exercises a visit in which only one of them changes.

That leaves a gap, because the page edits two values of one category that are probably kept together and saved together on OK. If OK wrote a colour that had never been chosen, for instance zero or a leftover from the chooser, the present walk would not notice: its script always chooses a colour first. A player who only wants a quieter voice takes exactly this path, so it deserves a walk of its own.

I choose the volume-only visit over the colour-only one. Its outcome can be stated exactly: the colour should still be E0E0FF, the volume should be 64, and the voice should be clearly quieter on the second page. A colour-only visit would need the category's default volume and a claim that two peaks are about equal, which is a weaker check on captured audio. I take E0E0FF to be the colour the category has before the dialog opens. That matches what the chooser probably starts from, and it still has to be checked against the program's defaults.

The second walk needs the same clicks at the same moments: 8000 and 11000 to reach the first page, kSettings at 16000, kNextPage at 20000 and kSceneEnd at 26000, then the key at 29000. Copying that sequence would let the two walks drift apart, so I move the moments, the dialog log's path and the run itself into the fixture. Each test then passes only its script and any additional environment entries. For the existing test, the input, window script, message box answers and environment values are the same. Only the order of the environment entries differs, and since their names are distinct, that has no effect.

With the new script, "page 14;row 1266 5;slide 1028 64;dump;press 1", button 1267 is not pressed and no colour answer is supplied. The dialog log should therefore have no line starting the chooser from E0E0FF, and the dumped row should read @E0E0FF with 64 after it. In the existing walk the same visit goes through the chooser and gets FF2020. In the settings file the colour is stored as 0x00BBGGRR, so E0E0FF is expected as 0x00FFE0E0, next to the volume of 64.

On the second page I look at the frame 500 ms before kSceneEnd and count pixels in the message region with a tolerance of 40. Pixels near red must number fewer than 5, and pixels near E0E0FF must number more than 100. White differs from E0E0FF by 31 in red and green, so this tolerance accepts white as well. The frame check therefore shows that the text is present and light, not that it has precisely this colour. The exact value is pinned by the row in the dialog and by the settings file. Red cannot be mistaken for the old colour, because FF2020 is 192 away from E0E0FF in green.

The audio check compares the peak from 11 s to the settings click with the peak from the second page to the scene's end. The second must stay above 50, so that silence does not pass as a quiet voice, and below six tenths of the first. The capture must also reach past the scene's end, otherwise the second range would be cut short and its peak could mislead.

SceneWalk sets up the install before each test, and every test has its own temporary folder, so the red colour saved by one walk cannot reach the other, whatever order they run in. The comment at the top of the file describes a single walk, so it also has to mention the second. No program code needs to change.

@@ -4,7 +4,8 @@
 // picks her voice's category, gives it a red colour (the headless colour
 // answer) and a quarter of the voice volume, and OK keeps them. The second
 // page is typed in red, its voice plays quieter, and the settings file holds
-// both.
+// both. A second walk moves the volume alone: the voice plays quieter, and the
+// category keeps its colour in the dialog, on the page and in the file.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,20 @@
 class CharacterPageWalk : public SceneWalk {
  protected:
   CharacterPageWalk() : SceneWalk("25-chara.txt", "25:demo_chara") {}
+
+  // The walk's clicks: the tray's settings button, the turn to the second page, the scene's end.
+  static constexpr int kSettings = 16000, kNextPage = 20000, kSceneEnd = 26000;
+  const std::string log = dir / "dialog.txt";
+
+  // Runs the whole walk with the settings dialog driven by the script; the dialog's log is left in log.
+  int Walk(const std::string& script, std::vector<std::string> extraEnv = {}) {
+    std::string input = ClickAt(8000, 710, 405) + ClickAt(11000, 710, 405);
+    input += ClickAt(kSettings, 720, 562);
+    input += ClickAt(kNextPage, 300, 250) + ClickAt(kSceneEnd, 300, 250);
+    extraEnv.push_back("KELMAR_DIALOG_SCRIPT=" + script);
+    extraEnv.push_back("KELMAR_DIALOG_LOG=" + log);
+    return Run(input, "29000 key 0x13\n", "ok,ok,yes", extraEnv);
+  }
 };
 
 // Haru's voices are character 1's: the category of the list's sixth row.
@@ -23,15 +38,8 @@
 constexpr uint32_t kRed = 0xFF2020;
 
 TEST_F(CharacterPageWalk, TheNextLineOfTheSpeakerIsTypedInHerNewColourAndHerVoiceIsQuieter) {
-  constexpr int kSettings = 16000, kNextPage = 20000, kSceneEnd = 26000;
-  std::string input = ClickAt(8000, 710, 405) + ClickAt(11000, 710, 405);
-  input += ClickAt(kSettings, 720, 562);
-  input += ClickAt(kNextPage, 300, 250) + ClickAt(kSceneEnd, 300, 250);
-  const std::string log = dir / "dialog.txt";
   const std::string script = "page 14;row 1266 " + std::to_string(kHaruRow) + ";press 1267;slide 1028 64;dump;press 1";
-  const int status = Run(input, "29000 key 0x13\n", "ok,ok,yes",
-                         {"KELMAR_DIALOG_SCRIPT=" + script, "KELMAR_DIALOG_LOG=" + log,
-                          "KELMAR_COLOUR_ANSWERS=FF2020"});
+  const int status = Walk(script, {"KELMAR_COLOUR_ANSWERS=FF2020"});
   const std::string text = testsupport::ReadText(output());
   ASSERT_EQ(status, 0) << text;
   EXPECT_EQ(text.find("ETA_FAILED"), std::string::npos) << text;
@@ -67,4 +75,34 @@
   EXPECT_EQ(volume, 64);
 }
 
+TEST_F(CharacterPageWalk, TheVolumeMovedAloneLeavesTheCategorysColour) {
+  const std::string script = "page 14;row 1266 " + std::to_string(kHaruRow) + ";slide 1028 64;dump;press 1";
+  ASSERT_EQ(Walk(script), 0) << testsupport::ReadText(output());
+  // No chooser opened; the row shows the category's own colour beside the new volume.
+  const std::string dialog = testsupport::ReadText(log);
+  EXPECT_EQ(dialog.find("colour E0E0FF ->"), std::string::npos) << dialog;
+  EXPECT_NE(dialog.find("\nrow 5 1\t【男性】\t@E0E0FF\t64\n"), std::string::npos) << dialog;
+
+  // The second page's text is still light, with no red in it.
+  const Frame page = FrameOn(kSceneEnd - 500);
+  EXPECT_LT(CountNear(page, 80, 70, 720, 180, kRed, 40), 5);
+  EXPECT_GT(CountNear(page, 80, 70, 720, 180, 0xE0E0FF, 40), 100);
+  // Its voice is quieter all the same.
+  const std::vector<uint8_t> audio = Audio();
+  ASSERT_GT(WavSeconds(audio), kSceneEnd / 1000.0);
+  const int second = WavPeak(audio, kNextPage / 1000.0, kSceneEnd / 1000.0);
+  EXPECT_GT(second, 50) << "the voice still plays";
+  EXPECT_LT(second, WavPeak(audio, 11.0, kSettings / 1000.0) * 6 / 10);
+
+  // The settings file: the old colour (0x00BBGGRR) and the new volume.
+  const std::vector<uint8_t> file = SettingsFile();
+  ASSERT_GT(file.size(), 128u);
+  uint32_t colour = 0;
+  int16_t volume = 0;
+  std::memcpy(&colour, file.data() + 100 + 4 * kHaruCategory, sizeof colour);
+  std::memcpy(&volume, file.data() + 65 + 2 * kHaruCategory, sizeof volume);
+  EXPECT_EQ(colour, 0x00FFE0E0u);
+  EXPECT_EQ(volume, 64);
+}
+
 }  // namespace
